The Data Matrix benchmark says its long fields are where the cost of the encodation plan shows, yet it times only the whole encode. When a field misses its goal against libzint, nobody can tell whether the time goes into choosing codewords or into error correction and drawing modules. For the 100-byte text, the 3,000 digits and the 1,500 random bytes, please also report separate timings for the work up to the finished data codewords and the work after it. Show the codeword share of the whole encode beside the goals, purely as information. Existing benchmark names and the 1.5x goals must stay.

The opening comment promises more than the benchmark delivers. It says that 3,000 digits and 1,500 random bytes are chosen because "the cost of the encodation plan shows" in them, but `ourRun` times one call, `zpl::barcode::datamatrix::Encode`, and that call goes all the way to the module matrix. The figure for a long field therefore mixes the plan with Reed-Solomon error correction and module placement. If the ratio to libzint rises above 1.5, the output says that something is slow but not which half to look at.

The split I want already exists in the encoder's interface. `encode200` takes the field data and the options, and returns the chosen `symbolSize` together with the finished data codewords, exactly `dataWords` of them. `symbolSize` then offers `interleave`, which takes those data codewords, and `render`, which turns codewords into rows of modules. `Encode` is probably little more than these calls in sequence, so timing each side of that boundary should account for nearly all of its time. I do not rely on the two parts adding up exactly, and no goal depends on it.

I could cut finer and time `plan` on its own, since it is declared too. That needs parsed items as input and leaves out the size choice and the padding, so a plan figure would not combine with anything else to explain the total. The boundary at the finished codewords answers the question that matters first, namely whether to look at the encodation or at the symbol. A profiler can take over from there.

The first new runner, `codewordsRun`, has the same shape as `ourRun`: it calls `encode200` in the timed loop, skips with "encode failed" when the result holds an error, and hands the result to `DoNotOptimize`. The second, `symbolRun`, must not time the encodation at all, so it calls `encode200` once before the loop and only runs `interleave` and `render` inside it. If that preparation fails, it calls `SkipWithError` and returns without entering the loop, which the benchmark library allows once an error has been set.

Both stages have to use exactly the options of the whole encode, or the comparison is meaningless. Today `ourRun` builds an `Options` and sets `Escape` to 0, because the default escape character is an underscore. The random bytes may well contain that byte, and with escapes on it could be read as the start of a sequence. Instead of repeating those two statements in three runners, I move them into `plainOptions`, and `ourRun` takes its options from there. The value it passes to `Encode` is the same as before.

Both stage runners report bytes processed against the length of the field, as the whole encode does, even though `symbolRun` really consumes codewords. That keeps throughput figures comparable across the rows for one field. `symbolRun` also sets the `rows` counter from the chosen size, so a reader can check that it draws a symbol of the same height as the full encode. `codewordsRun` draws nothing, so it has no such counter.

For the summary, the goal mechanism already covers what I need. A goal names a run, a baseline to divide by and a bound, and a bound of 0 is printed as a figure with "no goal". Giving the codeword run as the run and the whole encode as the baseline yields the share directly. I do not want a bound on it: a share of 0.9 is not bad in itself, and it would grow merely because the drawing stage got faster.

As an illustration with invented times, suppose the whole encode of the 3,000 digits takes 400 microseconds and libzint takes 200. The present program prints 2.00x against a goal of at most 1.5x and reports it as not met, which is all it says. With the stages in place, if `encode200` takes 320 of those 400 microseconds, a further line reads 0.80x with no goal, and the encodation is clearly where to work. If it took 80 instead, the line would read 0.20x and attention would turn to `interleave` and `render`.

The 100-byte text has no goal against libzint, but I give it the same two stages and a share line. Fixed costs weigh more in a short field, so its split may well differ from that of the long ones, and seeing it beside them guards against tuning only for the largest symbol. The new benchmark names extend the existing ones with `Codewords` and `Symbol`, so the present names and the two goals that refer to them remain as they are.

There are two costs. Six more benchmarks, each repeated five times by default, make a full run longer. A name filter that leaves out either half of a share also makes that line read "not run", which is how the summary already treats any goal with a missing run. Repetitions are interleaved at random by default, so a change in machine load should fall on both sides of a share as it does for the libzint ratios.

No unit test belongs to this, but one run should confirm a few things. All six stage benchmarks should complete without "encode failed", and the `rows` counter of each `Symbol` run should equal that of its whole encode. The codeword and symbol times should add up to roughly the whole. A large gap there would mean that `Encode` does significant work outside these calls, and that would be worth knowing too.

@@ -1,8 +1,10 @@
 // Data Matrix ECC 200 from label data to the module matrix: 100 bytes of mixed text, and the two
 // longest kinds of field the largest symbol holds, 3,000 digits and 1,500 random bytes, where the
 // cost of the encodation plan shows. The baseline in the same run is libzint encoding the same
-// bytes to its module rows with its own minimal encodation. Goals: the long fields within 1.5x
-// of libzint.
+// bytes to its module rows with its own minimal encodation. Each field is also timed in two
+// stages, up to the finished data codewords and from them to the module rows, so that a slow
+// figure can be traced to the encodation or to the symbol. Goals: the long fields within 1.5x of
+// libzint; the share of the codewords in the whole encode is shown without a goal.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -57,9 +59,45 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
-void ourRun(benchmark::State& state, const std::string& data) {
+// The options of every run of ours: no escape sequences, so that each byte is data.
+zpl::barcode::datamatrix::Options plainOptions() {
     zpl::barcode::datamatrix::Options o;
     o.Escape = 0;
+    return o;
+}
+
+// The first stage alone: the encodation, the symbol size and the finished data codewords.
+void codewordsRun(benchmark::State& state, const std::string& data) {
+    const auto o = plainOptions();
+    for (auto _ : state) {
+        auto e = zpl::barcode::datamatrix::encode200(data, o);
+        if (!e) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(e);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
+// The second stage alone, from codewords made once outside the timing: error correction and
+// the module rows.
+void symbolRun(benchmark::State& state, const std::string& data) {
+    const auto e = zpl::barcode::datamatrix::encode200(data, plainOptions());
+    if (!e) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto rows = e->size.render(e->size.interleave(e->codewords));
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = e->size.rows;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
+void ourRun(benchmark::State& state, const std::string& data) {
+    const auto o = plainOptions();
     int64_t rows = 0;
     for (auto _ : state) {
         auto m = zpl::barcode::datamatrix::Encode(data, o);
@@ -80,11 +118,23 @@
 void BM_DataMatrix100(benchmark::State& state) { ourRun(state, hundredBytes()); }
 BENCHMARK(BM_DataMatrix100)->Unit(benchmark::kMicrosecond);
 
+void BM_DataMatrix100Codewords(benchmark::State& state) { codewordsRun(state, hundredBytes()); }
+BENCHMARK(BM_DataMatrix100Codewords)->Unit(benchmark::kMicrosecond);
+
+void BM_DataMatrix100Symbol(benchmark::State& state) { symbolRun(state, hundredBytes()); }
+BENCHMARK(BM_DataMatrix100Symbol)->Unit(benchmark::kMicrosecond);
+
 void BM_Baseline_ZintDataMatrix3000Digits(benchmark::State& state) { zintRun(state, digits3000()); }
 BENCHMARK(BM_Baseline_ZintDataMatrix3000Digits)->Unit(benchmark::kMicrosecond);
 
 void BM_DataMatrix3000Digits(benchmark::State& state) { ourRun(state, digits3000()); }
 BENCHMARK(BM_DataMatrix3000Digits)->Unit(benchmark::kMicrosecond);
+
+void BM_DataMatrix3000DigitsCodewords(benchmark::State& state) { codewordsRun(state, digits3000()); }
+BENCHMARK(BM_DataMatrix3000DigitsCodewords)->Unit(benchmark::kMicrosecond);
+
+void BM_DataMatrix3000DigitsSymbol(benchmark::State& state) { symbolRun(state, digits3000()); }
+BENCHMARK(BM_DataMatrix3000DigitsSymbol)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_ZintDataMatrix1500Bytes(benchmark::State& state) { zintRun(state, bytes1500()); }
 BENCHMARK(BM_Baseline_ZintDataMatrix1500Bytes)->Unit(benchmark::kMicrosecond);
@@ -92,7 +142,16 @@
 void BM_DataMatrix1500Bytes(benchmark::State& state) { ourRun(state, bytes1500()); }
 BENCHMARK(BM_DataMatrix1500Bytes)->Unit(benchmark::kMicrosecond);
 
+void BM_DataMatrix1500BytesCodewords(benchmark::State& state) { codewordsRun(state, bytes1500()); }
+BENCHMARK(BM_DataMatrix1500BytesCodewords)->Unit(benchmark::kMicrosecond);
+
+void BM_DataMatrix1500BytesSymbol(benchmark::State& state) { symbolRun(state, bytes1500()); }
+BENCHMARK(BM_DataMatrix1500BytesSymbol)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 OSTBENCH_GOALS({"3,000 digits / libzint", "BM_DataMatrix3000Digits", "BM_Baseline_ZintDataMatrix3000Digits", "", 1.5},
-               {"1,500 random bytes / libzint", "BM_DataMatrix1500Bytes", "BM_Baseline_ZintDataMatrix1500Bytes", "", 1.5})
+               {"1,500 random bytes / libzint", "BM_DataMatrix1500Bytes", "BM_Baseline_ZintDataMatrix1500Bytes", "", 1.5},
+               {"100 bytes, codewords / whole encode", "BM_DataMatrix100Codewords", "BM_DataMatrix100", "", 0},
+               {"3,000 digits, codewords / whole encode", "BM_DataMatrix3000DigitsCodewords", "BM_DataMatrix3000Digits", "", 0},
+               {"1,500 random bytes, codewords / whole encode", "BM_DataMatrix1500BytesCodewords", "BM_DataMatrix1500Bytes", "", 0})
